The headless shell test for the choosers leaves its temporary folder behind when an assertion ends it early, and a leftover file from such a run can later satisfy its check for a saved file. The test should start with an empty folder and clean up however it ends.

The test builds `dir` from the temporary directory and the process id, calls `create_directories(dir)`, and calls `remove_all(dir)` as its last statement. `ASSERT_TRUE(picked.has_value())` comes before that statement, and a failing ASSERT returns from the test function at once. The folder then stays on disk. The start has a matching weakness: `create_directories` accepts a folder that already exists and keeps its contents. The process id only separates processes that run at the same time, because the system hands out ids again later.

Suppose the process id is 4242 and `picked` holds an error. Under the present lines the test returns at the ASSERT, so the folder ending in 4242 survives, along with any `out.csv` in it. If a later process also gets id 4242, it reuses that folder, and the check that `out.csv` exists can pass even when the save wrote nothing there. Under the new lines the first run removes the folder on its way out. Even if that run is killed before it can do so, the second run deletes the old folder before creating its own.

I want the removal in a destructor, because that covers the early return and the normal end alike. Repeating `remove_all` before each ASSERT would be easy to forget when a check is added. `EnvGuard` in the fake shell header already uses the same idea for environment variables. Only this test needs the folder, so a small local struct is enough. It refers to `dir`, which is declared earlier and therefore outlives it.

The destructor should use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the process. The cost is that a failed removal at the end no longer fails the test, which I accept because the removal at the start still throws. I include `<system_error>` for that type. The existing checks stay as they are, and no new test case is needed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "commands.hpp"
@@ -194,7 +195,20 @@
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir =
       std::filesystem::temp_directory_path() / ("kovalin_shell_test_" + std::to_string(::getpid()));
+  // Process ids are used again, and a run that was killed can leave its folder behind. An old
+  // out.csv in it would satisfy the existence check below, so the folder must start out empty.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Removes the folder on every way out of the test, a failed ASSERT included. The error code keeps
+  // a failed removal from throwing out of the destructor.
+  struct FolderCleanup {
+    const std::filesystem::path& folder;
+    ~FolderCleanup() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const FolderCleanup cleanup{dir};
   HeadlessSettings s;
   s.save_file = (dir / "out.csv").string();
   s.pick_folder = dir.string();
@@ -207,7 +221,6 @@
   auto picked = pick_data_dir_folder(app, std::nullopt, std::nullopt);
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(*picked, dir.string());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessApp, SettingsComeFromTheEnvironment) {
